String values in a query must be written in double quotes today, so a query typed inside a double-quoted shell argument or string literal needs each of those quotes escaped. Let string values be written in single quotes as well, with the same wildcards and backslash escapes. A double quote inside such a string needs no escape, and a query written this way must still print as text that parses back.

ParseValue picks the form of a value from its first character, and the string branch is entered only when that character is a double quote. The scan then looks for the next double quote, steps over whatever follows a backslash, and copies the raw slice between the quotes into value.text. The comment above the function names a quote, a percent sign, or a digit, sign or point as the possible starts. A single quote is none of these, so `name=='*.c'` is probably refused by a general "expected a value" failure further down. Nothing about the language requires that, because a single quote at the start of a value has no other meaning.

The smallest step is to let the string branch accept either quote and to end the scan at the character that opened it, which is already held in `c`. A separate branch for single quotes would duplicate the escape handling and the unterminated case, and the two copies could drift apart. With one loop, `"it's"` still ends at its second double quote, and in `'say "hi"'` the inner double quotes are ordinary characters.

The delicate part is what goes into value.text. Print promises text that parses back to the same predicate, and QueryValue does not record which quote was used, so Print probably wraps value.text in double quotes. If I copied the raw slice of `'say "hi"'`, the printed string would end early, at the quote before `hi`. I therefore build the text as it would stand between double quotes, with a backslash in front of each bare double quote. For this input value.text becomes `say \"hi\"`, exactly what the present lines store for `"say \"hi\""`. The Glob is built from the same text, so both spellings also match alike. A flag for the quote style would need a new field and a change in Print, for no gain in meaning.

Escapes need care, because a double quote that already follows a backslash must not receive a second one. The loop copies a backslash together with its next character, so `'a\"b'` keeps the text `a\"b`, and `'it\'s'` keeps `it\'s`, which Glob should resolve like any other escape. A backslash as the very last character leaves the loop with `i` at the end of the query, so it still counts as unterminated, and the failure still points at the opening quote. For a string in double quotes the extra backslash is never added, since an unescaped double quote ends the scan first, so its text is the same as today.

A test should pin down that `name=='*.c'` and `name=="*.c"` print identically, and that `a=='say "hi"'` prints as something that parses again and prints the same. It should also cover `a=='it\'s'`, a double-quoted string containing an apostrophe, and the unterminated inputs `a=='x`, `a=='x"` and `a=='x\`, each failing at the position of the opening quote.

@@ -318,8 +318,9 @@
 }
 
 
-// The first character selects the form: a quote, a percent sign, or a digit, sign or point. The
-// cursor moves only on success.
+// The first character selects the form: a single or double quote, a percent sign, or a digit, sign
+// or point. Strings may use either quote, so that a query can stand inside the other kind without
+// escapes, as on a command line. The cursor moves only on success.
 bool
 PredicateParser::ParseValue(QueryValue& value)
 {
@@ -327,20 +328,27 @@
 		return Fail(fPosition, "expected a value but the query ends");
 	const size_t start = fPosition;
 	const char c = fText[fPosition];
-	if (c == '"') {
+	if (c == '"' || c == '\'') {
+		// The text is kept as it would stand between double quotes, whichever quote was used, so
+		// that it can be printed between them: `'a"b'` is stored as `a\"b`.
+		std::string text;
 		size_t i = start + 1;
-		while (i < fText.size() && fText[i] != '"') {
+		while (i < fText.size() && fText[i] != c) {
 			// A backslash takes the next character with it, so `"a\"b"` ends at the last quote.
-			// The backslashes stay in the text given to Glob. A backslash at the very end pushes i
-			// past the size and counts as unterminated.
-			if (fText[i] == '\\')
-				i++;
-			i++;
+			// The backslashes stay in the text given to Glob. A backslash at the very end leaves i
+			// at the size and counts as unterminated.
+			if (fText[i] == '\\') {
+				text += '\\';
+				if (++i == fText.size())
+					break;
+			} else if (fText[i] == '"')
+				text += '\\';
+			text += fText[i++];
 		}
 		if (i >= fText.size())
 			return Fail(start, "unterminated string");
 		value.kind = QueryValue::Kind::kString;
-		value.text = std::string(fText.substr(start + 1, i - start - 1));
+		value.text = std::move(text);
 		value.glob = Glob(value.text);
 		fPosition = i + 1;
 		return true;
